Keep damaged numbers in a stored control record from reaching the flare. CheckControlData accepts a record on its owner, version and size alone, so a double setting that is NaN or infinite is taken over as it stands and stays in the host's block. In an accepted record, in either byte order, each such setting should get its default value, in the host's block too. Finite settings, the ring colour, the flags and the star filter must keep their stored values, and the host's channels must not be dropped for this. Anything already derived from the bad number must be recomputed.

CheckControlData has two outcomes for the host's block. It is accepted when its header names this plug-in and it holds at least one record, or it is replaced by the defaults. The last test for acceptance compares ownerVersion with kVelluxVersion and kReversedVersion, and after that the record is converted if necessary and copied into local. At no point does the accepting branch look at the settings themselves, so a NaN or an infinity in one of the eight doubles passes straight through.

Such a value is a real problem because it persists. The block is the persistent record that the host stores with the scene, so a bad number is saved along with everything else. The drawing code probably multiplies these settings into sizes and colours, where a NaN spreads to every result it touches. The user would have to find and retype the right field to get rid of it.

The simplest answer would be to treat such a record as invalid and let the defaulting branch handle it. That costs too much: it discards the settings that are still good, asks the host to drop its channels, and marks the working record for rebuilding. One bad streak density should not cost the user the animation and the ring colour. I therefore want to repair field by field, taking the replacement from DefaultControl so that the default values stay defined in one place.

I replace only values for which std::isfinite is false. A range check is tempting for flareDissolve, whose documented range is 0 to 1, but a finite value outside that range still has a defined meaning, and an animated curve may well overshoot. Changing finite numbers would alter how existing scenes render, which is a different decision. A NaN or an infinity has no sensible reading as any of these settings, so replacing it takes nothing useful away.

The repair needs the same eight doubles that FixControl already lists as an array of pointers into one record. A second list would be easy to forget when a field is added. A table of pointers to members, kControlDoubles, serves both functions, because it can be applied to the host's record and to a record of defaults with the same index. FixControl still reverses the same fields in the same order, and its comment has to say that a new double now goes into the table, while other fields are still handled in the function.

The order of the steps matters. In a foreign-order record the raw bytes of a perfectly good number can read as a NaN on this machine. For example, a value near 0.5 stored with the bytes 3F E0 00 00 00 00 F8 7F by a big-endian writer reads on a little-endian machine, taken in the opposite order, as 7FF8 followed by other digits, which is a NaN, until it is swapped; the safe rule is to judge a double only when its bytes are in native order. So the repair comes after FixControl and before the copy into local. It works in the host's own block, as the conversion does, so the host's block and local both hold the repaired values.

The working record also needs attention. It may already hold tables computed from the bad number, and repairing only the control record would leave them in place. Its flareReset field exists for this: non-zero means that derived data must be recomputed. Setting *resetPluginData instead would ask for a full rebuild, which probably loses the channel references kept in that record while the host still has the channels. InvalidatePluginData already checks that the block exists and can hold the fixed part before it writes flareDataSize, and the new request needs the same check, so I put that check into a small helper that returns the record or null.

Take a native record with flareStreakDensity set to NaN and flareIntensity set to 2.0. Today both values are copied into local as they are, and the NaN stays in the host's block. With the repair, flareStreakDensity takes the value DefaultControl gives it, flareIntensity remains 2.0, and flareReset becomes 1 if the working block is large enough. A foreign-order record with an infinite flareRingSize is converted today and keeps the infinity; afterwards it is converted and then gets the default ring size.

When every double is finite, the repair writes nothing and flareReset is left alone, so an ordinary check costs eight comparisons and no host call. After one repair the block is clean, so the next check requests nothing further. The colour components, flareFlags and flareStarFilter are integers and have no invalid bit pattern of this kind, so they are not touched.

Tests should cover a NaN and both infinities, in native and foreign order, and compare the remaining fields with what was stored. They should also confirm that *resetPluginData is not set by a repair, that no channel reset is sent, that flareReset is set only when something was replaced, and that a missing or undersized working block is not written to. A finite flareDissolve above 1 should come through unchanged, which pins down the limit of the repair.

@@ -1,13 +1,16 @@
 /*
  * Keeps the host's persistent control block a valid ControlDataRec in this machine's byte order.
  * CheckControlData accepts the block when its header names this plug-in in either byte order and
- * the block holds at least one record, converting a foreign-order record in place first. Otherwise
- * it builds the defaults, asks the host to drop its channels and marks the working record for
+ * the block holds at least one record, converting a foreign-order record in place first. A NaN or
+ * infinite double in an accepted record then takes its default, and the working record is asked to
+ * recompute its derived data. For any other block it
+ * builds the defaults, asks the host to drop its channels and marks the working record for
  * rebuilding. Either way, the block is then resized to exactly one record when needed, and the
  * chosen record is copied back into it.
  */
 #include "control_data.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -25,6 +28,14 @@
 // FixControl.
 constexpr int32_t kReversedVersion = 0x01000000;
 
+// Every double of ControlDataRec, for the byte-order conversion and the repair alike.
+constexpr double ControlDataRec::*kControlDoubles[] = {
+    &ControlDataRec::flareIntensity,        &ControlDataRec::flareDissolve,
+    &ControlDataRec::flareAnamorphicFactor, &ControlDataRec::flareRingSize,
+    &ControlDataRec::flareStarRotation,     &ControlDataRec::flareStreakDensity,
+    &ControlDataRec::flareStreakIntensity,  &ControlDataRec::flareStreakSharpness,
+};
+
 struct ControlHeader {
     IFFType ownerType;
     int32_t ownerVersion;
@@ -41,12 +52,36 @@
     return header->ownerVersion == kVelluxVersion || header->ownerVersion == kReversedVersion;
 }
 
+// Gives each NaN or infinite double its default and leaves every finite one as stored. The record
+// must be in this machine's byte order. Returns whether a field was replaced.
+bool RepairControl(ControlDataPtr theControl) {
+    ControlDataRec defaults;
+    DefaultControl(&defaults);
+    bool repaired = false;
+    for (double ControlDataRec::*field : kControlDoubles) {
+        if (std::isfinite(theControl->*field)) continue;
+        theControl->*field = defaults.*field;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// The working record, or null when there is no block or it is too small for the fixed part; such
+// a block is left untouched.
+PluginDataRec* WorkingRecord() {
+    if (sThePluginData == nullptr || sThePluginDataSize < kPluginDataFixedSize) return nullptr;
+    return reinterpret_cast<PluginDataRec*>(sThePluginData);
+}
+
 // Marks the working record invalid, so that it is rebuilt from its defaults.
 void InvalidatePluginData() {
-    // A block too small for the fixed part is left untouched; a zero flareDataSize is what marks
-    // the record invalid.
-    if (sThePluginData == nullptr || sThePluginDataSize < kPluginDataFixedSize) return;
-    reinterpret_cast<PluginDataRec*>(sThePluginData)->flareDataSize = 0;
+    // A zero flareDataSize is what marks the record invalid.
+    if (PluginDataRec* theData = WorkingRecord()) theData->flareDataSize = 0;
+}
+
+// Asks for the derived data to be recomputed, without invalidating the working record.
+void RequestRecompute() {
+    if (PluginDataRec* theData = WorkingRecord()) theData->flareReset = 1;
 }
 
 }  // namespace
@@ -73,13 +108,10 @@
     // native version and the record is not converted twice.
     theControl->ownerType = kVelluxOwner;
     theControl->ownerVersion = kVelluxVersion;
-    double* doubles[] = {&theControl->flareIntensity,       &theControl->flareDissolve,
-                         &theControl->flareAnamorphicFactor, &theControl->flareRingSize,
-                         &theControl->flareStarRotation,     &theControl->flareStreakDensity,
-                         &theControl->flareStreakIntensity,  &theControl->flareStreakSharpness};
-    // Each multi-byte field is reversed on its own; a field added to ControlDataRec must be added
-    // here too, or it stays in the foreign order.
-    for (double* field : doubles) ReverseField(field, int32_t(sizeof(double)));
+    // Each multi-byte field is reversed on its own; a double added to ControlDataRec must be added
+    // to kControlDoubles, and any other field here, or it stays in the foreign order.
+    for (double ControlDataRec::*field : kControlDoubles)
+        ReverseField(&(theControl->*field), int32_t(sizeof(double)));
     ARGB_Color& color = theControl->flareRingColor;
     for (int16_t* component : {&color.alpha, &color.red, &color.green, &color.blue})
         ReverseField(component, int32_t(sizeof(int16_t)));
@@ -94,6 +126,8 @@
         auto* host = reinterpret_cast<ControlDataRec*>(sTheControlData);
         // The conversion happens in the host's own block, so that block stays converted.
         if (header.ownerVersion == kReversedVersion) FixControl(host);
+        // The repair is made in place too, and only now that the doubles are in native order.
+        if (RepairControl(host)) RequestRecompute();
         std::memcpy(&local, host, sizeof(local));
     } else {
         DefaultControl(&local);
